The corpus test trusts its table setup too much. If garbage.db or garbage.sqlite cannot be written, nobody is told, and a program that expects a failed open may still pass because the file is missing rather than damaged. Nothing checks directly that the Paradox tables hold the records the programs rely on. The temporary folder also stays behind when the Paradox setup fails or a run ends in an unexpected exception.

Please make setup report these write failures, have tests cover the contents of stock.db, log.db and empty.db and the refusal of garbage.db, and remove the folder in those failure cases too.

The corpus programs are only as trustworthy as the tables they run against, and the present setup has gaps there. makeParadoxTables checks the status of the tables it creates, but then it reads stock.db back, changes one byte and writes the result to garbage.db through a temporary std::ofstream whose state nobody looks at. After that it returns "", which means success. makeTables treats garbage.sqlite the same way.

The silent write matters because of what the damaged files are for. A program that expects an open to fail most likely gets a failed open from a missing file as well, so it could pass without ever meeting a damaged header. Suppose garbage.db cannot be created: today the stream fails, makeParadoxTables returns "", and the test goes on as if all were well. With the new lines the same situation gives "cannot write " followed by the path, makeTables returns "", and the test stops in its setup with that text.

The read-back has a sharper problem. If stock.db cannot be read, bytes is empty, and bytes[0x06] indexes past the end of the string, which is undefined behaviour. I check the size first: with 0 bytes, the comparison bytes.size() <= 0x06 holds and the function returns "cannot read back " with the path of stock.db. With 7 bytes or more, the index is valid and the byte becomes '\x7f' exactly as before.

Both damaged files need the same write and the same check, so I add one small helper, writeFile. It opens in binary mode, writes, closes and then tests the stream. Closing before the test is important, because a short text can sit in the stream's buffer and a full disk may only show when the buffer is flushed. A file that never opened is covered too, since its stream is already in a failed state. garbage.sqlite was written in text mode until now, but on a POSIX system, which setenv already implies, that makes no difference to the bytes.

Cleanup is the second weakness. The only removal is fs::remove_all(tables) at the end of the test body. When makeParadoxTables returns an error, makeTables returns "" and the folder's name is lost, so no caller can remove it. When the run throws something unexpected, the last line is never reached; runProgram catches LoadError and RuntimeError, but no other exception type. I therefore let makeTables remove the folder itself when a later step fails, and leave the removal after a successful setup to a fixture.

I considered a small guard object inside the test body, which would also survive an exception. A fixture fits better, because the new table tests need the same folder, and would otherwise repeat the lines that make and remove it. GoogleTest calls TearDown even when SetUp fails fatally or the body throws under its usual exception handling. CorpusTables derives from testing::Test, and Corpus combines it with testing::WithParamInterface<fs::path>, so TEST_P and GetParam keep working, and the suite name Corpus stays the same. TearDown skips the removal when folder_ is empty, which is the case after a failed setup.

The order of events within a program's test changes slightly. The tables are now made before PELLAM_LIBRARY is set and before the expectations are read, and neither of those steps depends on the other as far as these lines go. The alias and the opener are still in place before the script session is installed and before the program runs. The folder now goes away after the session object is destroyed instead of just before, which is harmless because finish has already ended the user script by then.

For the contents I read through openTablesCursor, because that is the opener the programs get, rather than through the lower-level layout reader. The helper columnOf asks for nrecords, calls home for the first record and nextrecord for the later ones, and collects one field as text. For an empty table the loop never runs, so no record is read where there is none. If a table does not open, the helper returns a single text starting with "not opened: ", so the comparison fails and shows the reason in its message.

The expectations follow from the rows the setup writes. The field name of stock.db must give bolt, nut, Gear, washer, axle and pin, the order of the ids 1 to 6. The field line of log.db must give started and stopped, the order in which they are stored, since that table has no key. The field code of empty.db must give nothing. I leave out dates, Logicals and Numbers, because their text form is a matter for the cursor's conversion, which is probably better pinned by the programs themselves.

The test for garbage.db has to show two things at once: the file is there, and it is refused. Comparing its size with that of stock.db proves the first, because one changed byte leaves the length alone, and a missing file makes fs::file_size throw and fail the test. Then openTablesCursor must give a null cursor and a non-empty error, as its header promises for a malformed Paradox file. I do not pin the error's wording, since the programs that show the message are the natural place for that. The comment at the top also gains a sentence, so that a reader knows why these tests stand beside the programs.

@@ -5,7 +5,8 @@
 // copy of the tables of corpus/tables.sql in stock.sqlite under the alias ":work:", a file
 // garbage.sqlite that is no database, and Paradox tables written by pxlib: stock.db (the same
 // rows as the SQLite stock table, keyed on id), log.db (no key), empty.db (keyed, no records) and
-// garbage.db (a damaged header).
+// garbage.db (a damaged header). The CorpusTables tests check the Paradox tables themselves, so that
+// a program that expects garbage.db to be refused meets a damaged table, not a missing one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,15 @@
 
 using program_corpus::Expectations;
 
+// Writes a whole file; returns "" or an error naming it.
+std::string writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    return out ? "" : "cannot write " + path;
+}
+
 std::string makeParadoxTables(const std::string& folder)
 {
     namespace px = pellam::tables::paradox;
@@ -43,9 +53,9 @@
     if (!s.ok()) return s.error;
     std::ifstream in(folder + "/stock.db", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= 0x06) return "cannot read back " + folder + "/stock.db";
     bytes[0x06] = '\x7f';  // a record count that the blocks do not hold
-    std::ofstream(folder + "/garbage.db", std::ios::binary) << bytes;
-    return "";
+    return writeFile(folder + "/garbage.db", bytes);
 }
 
 // A new folder holding the corpus's tables; "" after a failure, which the test reports.
@@ -54,23 +64,70 @@
     const std::string folder = program_corpus::makeFolderWithDatabase(
         "pellam_corpus", fs::path(PELLAM_SOURCE_DIR) / "tests/script/corpus/tables.sql", "stock.sqlite", error);
     if (folder.empty()) return "";
-    std::ofstream(folder + "/garbage.sqlite") << "this is not a database\n";
-    error = makeParadoxTables(folder);
-    return error.empty() ? folder : "";
+    error = writeFile(folder + "/garbage.sqlite", "this is not a database\n");
+    if (error.empty()) error = makeParadoxTables(folder);
+    if (error.empty()) return folder;
+    fs::remove_all(folder);
+    return "";
 }
 
-class Corpus : public testing::TestWithParam<fs::path> {};
+// Fresh tables under the alias ":work:", removed after the test however it ends.
+class CorpusTables : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        folder_ = makeTables(error);
+        ASSERT_FALSE(folder_.empty()) << error;
+        setenv("PELLAM_ALIASES", ("work=" + folder_).c_str(), 1);
+        pellam::script::installTablesCursorOpener();
+    }
+    void TearDown() override
+    {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    std::string folder_;
+};
+
+// The texts of one field in the table's order, read through the cursor that programs get.
+std::vector<std::string> columnOf(const std::string& table, const std::string& field)
+{
+    std::string error;
+    const auto cursor = pellam::script::openTablesCursor(table, error);
+    if (!cursor) return {"not opened: " + error};
+    std::vector<std::string> texts;
+    const int records = static_cast<int>(cursor->call("nrecords", {}).num());
+    for (int i = 0; i < records; ++i) {
+        cursor->call(i == 0 ? "home" : "nextrecord", {});
+        texts.push_back(pellam::script::toText(cursor->field(field)));
+    }
+    return texts;
+}
+
+TEST_F(CorpusTables, ParadoxTablesHoldTheirRows)
+{
+    EXPECT_EQ(columnOf(folder_ + "/stock.db", "name"),
+              (std::vector<std::string>{"bolt", "nut", "Gear", "washer", "axle", "pin"}));
+    EXPECT_EQ(columnOf(folder_ + "/log.db", "line"), (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(columnOf(folder_ + "/empty.db", "code"), std::vector<std::string>{});
+}
+
+TEST_F(CorpusTables, DamagedParadoxTableIsThereAndRefused)
+{
+    EXPECT_EQ(fs::file_size(folder_ + "/garbage.db"), fs::file_size(folder_ + "/stock.db"));
+    std::string error;
+    EXPECT_FALSE(pellam::script::openTablesCursor(folder_ + "/garbage.db", error));
+    EXPECT_NE(error, "");
+}
+
+class Corpus : public CorpusTables, public testing::WithParamInterface<fs::path> {};
 
 TEST_P(Corpus, DoesWhatItsCommentsSay)
 {
     setenv("PELLAM_LIBRARY", PELLAM_LIBRARY_PATH, 1);
     const std::string path = GetParam().string();
     Expectations expected = program_corpus::readExpectations(GetParam());
-    std::string tablesError;
-    const std::string tables = makeTables(tablesError);
-    ASSERT_FALSE(tables.empty()) << tablesError;
-    setenv("PELLAM_ALIASES", ("work=" + tables).c_str(), 1);
-    pellam::script::installTablesCursorOpener();
     auto session = pellam::platform::installScript(expected.userScript);
     std::ostringstream out;
     const std::string error =
@@ -79,7 +136,6 @@
     EXPECT_EQ(program_corpus::splitLines(out.str()), expected.lines);
     EXPECT_EQ(error, expected.error);
     EXPECT_FALSE(user.failed) << (user.messages.empty() ? "" : user.messages.front());
-    fs::remove_all(tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus,
